The port and name rules in the dialog field readers are hard to follow. The checks on a typed port are interleaved with building refusals: `readPort` spells out the same refusal three times, and `readName` mixes its rules with window handles and control ids. The message for a login that is too long is put together by hand, unlike the others. Please state what makes a port or a name acceptable in terms of the text alone, and build refusals in one way. What is accepted, which message appears, and the public signatures must stay as they are.

`readPort` does three jobs at once. It fetches the text of the control, decides whether that text is a port, and builds the `Verdict` that the dialog shows. The second job is the interesting one, but it is spread over three exits that each repeat `refusal(dialog, id, IDS_PORT_NUMBER)`. A reader has to compare these exits to find out that every way of failing produces the same message at the same field.

`readName` has the same shape with one difference that matters: its exits do not all carry the same message. An empty or entirely blank text gives `IDS_NAME_OR_ADDRESS`, a character above 0x7F gives `IDS_NAME_NOT_ASCII`, and a blank inside an otherwise ASCII text gives `IDS_NAME_OR_ADDRESS` again. The order of these checks is deliberate, and the existing comment says so. The `dialog` and `id` arguments play no part in any of the decisions. They are only passed along to `fieldText` and `refusal`.

`readLogin` shows a related awkwardness. There are two `refusal` overloads, one taking a finished message and one taking a string table id. The second cannot pass arguments for a text with fields to fill in. The too-long case therefore has to call `stringTableText` with `moduleOf(dialog)` itself and hand the result to the first overload, so refusals are built in two different ways for no reason other than that missing parameter.

I separate the decision from the reporting. For the port, a function `portNumber` takes a `std::wstring_view` and returns `std::optional<std::uint16_t>`. An optional fits because there is only one message for a bad port, so the caller needs to know only whether there is a number and what it is. `readPort` then has a single refusal and a single assignment to `port`, which makes it obvious that the caller's value is untouched when the text is refused.

For the name, an optional result would lose information, because the caller must know which of the two messages applies. `nameFault` therefore returns the string table id of the message for the first broken rule, or 0 when the name is acceptable. The two ids that it can return are 210 and 211, so 0 cannot be confused with either of them. I considered giving the port function the same return type for symmetry, but it would then need an output parameter for the number, and its fault could only ever be one value.

I also considered a small class that holds the dialog handle and the control id, with the readers as its members. That would shorten the `refusal` calls, but the rules would still sit among the window code, and that mixing is the actual problem. Free functions in the anonymous namespace match what `blank` and `moduleOf` already are, and the three public readers keep their signatures. The two dialogs that use these readers need no change.

For refusals, I fold the two overloads into one function template that accepts optional further arguments and forwards them to `stringTableText`. The case without arguments deserves care, because `stringTableText` has both a plain overload and a variadic template. With an empty argument pack both are viable, and overload resolution prefers the function that is not a template. A text without arguments is therefore still returned directly from the string table and is not passed through `wsprintfW`, exactly as with the present two-argument call.

The too-long login keeps its explicit cast to `unsigned`. `stringTableText` has a `static_assert` that permits only `unsigned`, `int` and `const wchar_t*` arguments, and a bare `utf8.size()` would fail it. Because the new template deduces its argument types and passes them on by value, that check still applies to whatever a caller of `refusal` supplies. The reported number also remains the UTF-8 byte count.

Two port texts show that the results do not move. For "8080", the present loop builds 8, 80, 808 and 8080, passes both range checks, and stores 8080 in `port`. `portNumber` performs the same arithmetic and returns 8080, which `readPort` then stores. For "70000", the value after the fifth digit is 70000, which exceeds 65535, so the present code returns the `IDS_PORT_NUMBER` refusal from inside the loop. The new code returns an empty optional at that same digit, and `readPort` turns it into the same refusal. An empty text, "0" and "000" reach the end of the loop with 0 in both versions and are refused there.

For names, the telling input is one with two faults, such as "bü ro". It is not entirely blank, so the first check lets it through. The second check finds "ü" above 0x7F and gives `IDS_NAME_NOT_ASCII`, before the space is ever considered. `nameFault` keeps the three checks in this order, so it returns 211 for that text, and `readName` refuses with the same message as today. A plain "my host" still gets `IDS_NAME_OR_ADDRESS`, and "localhost" yields 0 and goes on to the copy.

The views create no lifetime problem. `readPort` passes the temporary returned by `fieldText` directly to `portNumber`, and that temporary lives until the end of the full expression, while the result is a number that refers to nothing. `readName` keeps its `text` variable because the copy after the checks still needs it. The remark there about the cast losing nothing also stays true, since only a text that passed `nameFault` reaches it. `<optional>` and `<string_view>` become direct includes. `std::optional` requires C++17, which the fold expression in `stringTableText` already requires.

Tests should go through the public readers with a real dialog, since these are what callers depend on. For the port they should pin 1 and 65535 as accepted, 65536, an empty field and a text with a letter as refused, and the caller's variable as unchanged after a refusal. For the name they should pin the message of the double fault, because a reordering of the checks would show only there. For the login, a text one byte over the limit should produce a message that contains the byte count, which covers the forwarded argument.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,28 +16,59 @@
 // the first rule that is broken, with a refusal that carries the field's id and a text from the
 // string table, and writes its result only after the last check. readPort and readName fetch the
 // text through fieldText, while readLogin is given it and uses the id for refusals alone.
+// What makes a port or a name acceptable is decided by portNumber and nameFault, which see only
+// the text and know nothing of the dialog.
 HINSTANCE moduleOf(HWND dialog)
 {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
 }
 
-Verdict refusal(int id, std::wstring message)
+// The arguments, if any, fill in the fields of the string table's text in order.
+template <typename... Arguments>
+Verdict refusal(HWND dialog, int id, UINT text, Arguments... arguments)
 {
     Verdict verdict;
     verdict.taken = false;
     verdict.field = id;
-    verdict.message = std::move(message);
+    verdict.message = stringTableText(moduleOf(dialog), text, arguments...);
     return verdict;
-}
-
-Verdict refusal(HWND dialog, int id, UINT text)
-{
-    return refusal(id, stringTableText(moduleOf(dialog), text));
 }
 
 bool blank(wchar_t c)
 {
     return c <= L' ' || c == 0x7F;
+}
+
+// The port that the text gives; none unless it is all digits and a number from 1 to 65535.
+std::optional<std::uint16_t> portNumber(std::wstring_view text)
+{
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Past this no digit can bring it back into range, and the number cannot overflow.
+        if (value > 65535)
+            return std::nullopt;
+    }
+    // An empty text, "0" and "000" all arrive here as 0.
+    if (value < 1)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The id of the text that says which rule for names is broken first; 0 when none is.
+UINT nameFault(std::wstring_view text)
+{
+    // This also holds for an empty text. A blank inside a name is looked for after the ASCII
+    // check, so a name with both faults is told about its characters first.
+    if (std::all_of(text.begin(), text.end(), blank))
+        return IDS_NAME_OR_ADDRESS;
+    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; }))
+        return IDS_NAME_NOT_ASCII;
+    if (std::any_of(text.begin(), text.end(), blank))
+        return IDS_NAME_OR_ADDRESS;
+    return 0;
 }
 
 }  // namespace
@@ -53,34 +86,18 @@
 
 Verdict readPort(HWND dialog, int id, std::uint16_t& port)
 {
-    std::wstring text = fieldText(dialog, id);
-    unsigned value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return refusal(dialog, id, IDS_PORT_NUMBER);
-        value = value * 10 + static_cast<unsigned>(c - L'0');
-        // Past this no digit can bring it back into range, and the number cannot overflow.
-        if (value > 65535)
-            return refusal(dialog, id, IDS_PORT_NUMBER);
-    }
-    // An empty field, "0" and "000" all arrive here as 0.
-    if (value < 1)
+    std::optional<std::uint16_t> number = portNumber(fieldText(dialog, id));
+    if (!number)
         return refusal(dialog, id, IDS_PORT_NUMBER);
-    port = static_cast<std::uint16_t>(value);
+    port = *number;
     return {};
 }
 
 Verdict readName(HWND dialog, int id, char* name, std::size_t size)
 {
     std::wstring text = fieldText(dialog, id);
-    // This also holds for an empty text. A blank inside a name is looked for after the ASCII
-    // check, so a name with both faults is told about its characters first.
-    if (std::all_of(text.begin(), text.end(), blank))
-        return refusal(dialog, id, IDS_NAME_OR_ADDRESS);
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; }))
-        return refusal(dialog, id, IDS_NAME_NOT_ASCII);
-    if (std::any_of(text.begin(), text.end(), blank))
-        return refusal(dialog, id, IDS_NAME_OR_ADDRESS);
+    if (UINT fault = nameFault(text))
+        return refusal(dialog, id, fault);
     // size must be at least 1, or size - 1 would wrap around. The cast below loses nothing, as
     // only ASCII is left.
     std::size_t length = std::min(text.size(), size - 1);
@@ -98,7 +115,7 @@
     // The limit is in UTF-8 bytes, not characters: "é" counts as 2. The message is given the byte
     // count.
     if (utf8.size() > size - 1)
-        return refusal(id, stringTableText(moduleOf(dialog), IDS_LOGIN_TOO_LONG, static_cast<unsigned>(utf8.size())));
+        return refusal(dialog, id, IDS_LOGIN_TOO_LONG, static_cast<unsigned>(utf8.size()));
     std::memcpy(login, utf8.data(), utf8.size());
     login[utf8.size()] = '\0';
     // It may be a password.
